The send tests cover messages that fit in the socket's buffer, since the raw peer reads nothing until the send has finished. A message larger than the free room, which has to go out in several writes while the peer reads, is not tested. Add a case for it that needs no second thread and checks that the frame arrives whole and the connection stays usable.

The fixture's run() starts the coroutine, calls io_.run() and returns once the context is out of work. The send loop above the final read_available() check sends each message that way and collects the bytes only afterwards. This works while everything fits in the socket's buffer. A theme of 300000 bytes on a connection with a small send buffer would suspend in send(), and io_.run() would keep waiting for room that the same thread is supposed to make. The partial-write path of send() therefore cannot be exercised in this shape, although the connection's header promises that a message is handed whole to the socket.

A reader on its own thread would solve this, but it has two drawbacks. It would need a way to stop if the send failed, and it would not show that the send really had to wait. I prefer a second driver in the fixture, run_with(), which takes a step callable. It polls the context until nothing is ready, calls the step if the context has not stopped, then waits up to 1 ms for the next handler. The wait keeps the loop from spinning when the step does not unblock anything. Because the loop ends on io_.stopped(), it finishes under the same condition as io_.run(), namely when no work is left. A send that returns an error also ends it, and the caller receives that error as the result.

The buffer size must not depend on the machine's defaults, so the test sets SO_SNDBUF to 4096 through native_handle(). Linux doubles that value to 8192 for its own bookkeeping, which is still far below 300000. The first poll can thus queue only a small part of the frame. The step then drains the peer, the socket becomes writable again, and the send continues. One drain is not enough either, so the step runs more than once, and steps greater than 1 is a safe assertion. An exact count would depend on how the kernel accounts for its buffers, so I leave it out.

When send() completes, its last bytes may still lie unread at the peer, so the test drains once more before it compares. I compare the strings with EXPECT_TRUE and print only the two sizes, because a mismatch under EXPECT_EQ would dump both texts of over 300000 characters. The comparison with frame_of() catches lost, repeated and reordered bytes alike.

The test then sends Close with plain run() and expects exactly the frame of {"t":"Close"}. That frame fits easily in the drained buffer. If the long send left a remainder in the write queue, it would show up ahead of this frame. With a short message such as the theme "last", run_with() would probably never call its step, so run() remains the right driver for the existing cases.

@@ -124,6 +124,23 @@
     // same test would return at once.
     io_.restart();
     io_.run();
+    EXPECT_TRUE(out.has_value());
+    return std::move(*out);
+  }
+
+  // Like run(), but calls `step` on this thread whenever `op` is waiting and no handler is ready,
+  // so that a raw peer can act in the middle of `op` without a thread of its own.
+  template <typename T, typename Step>
+  T run_with(Awaitable<T> op, Step step) {
+    std::optional<T> out;
+    asio::co_spawn(
+        io_, [&]() -> Awaitable<void> { out.emplace(co_await std::move(op)); }, asio::detached);
+    io_.restart();
+    // The context stops by itself once no work is left, just as it ends io_.run().
+    for (io_.poll(); !io_.stopped(); io_.poll()) {
+      step();
+      io_.run_one_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(out.has_value());
     return std::move(*out);
   }
@@ -320,6 +337,30 @@
     expected += frame_of(ipc::write_data_message(m).value());
   }
   EXPECT_EQ(read_available(peer.get()), expected);
+}
+
+TEST_F(IpcConnectionTest, SendLargerThanTheSocketBufferWaitsForRoomAndArrivesWhole) {
+  auto [conn, peer] = pair();
+  // A small buffer of known size, so that the message cannot fit whatever the system's default is.
+  int room = 4096;
+  ASSERT_EQ(::setsockopt(conn.native_handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const Data big = d::Theme{std::string(300000, 'x')};
+  const std::string expected = frame_of(ipc::write_data_message(big).value());
+  std::string received;
+  int steps = 0;
+  auto sent = run_with(conn.send(big), [&, fd = peer.get()] {
+    ++steps;
+    received += read_available(fd);
+  });
+  ASSERT_TRUE(sent.ok()) << sent.error().text;
+  EXPECT_GT(steps, 1);  // emptying the buffer once did not make room for the rest
+  received += read_available(peer.get());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == expected) << received.size() << " bytes instead of " << expected.size();
+
+  // Nothing of the long frame is left over to go out ahead of the next one.
+  ASSERT_TRUE(run(conn.send(d::Close{})).ok());
+  EXPECT_EQ(read_available(peer.get()), frame_of(R"({"t":"Close"})"));
 }
 
 // Messages nobody could read are refused before anything is queued.
